The own rules editor checks two pages, but its check area describes the page shown and says nothing of the other. A fault there, which keeps that skin's rules from being used, is easy to miss, and reaching a finding's line takes a click in the list.

Let F8 without Ctrl lead to what needs mending. A page with a fault comes before one with mere warnings, and between equals the page shown comes first. The editor should show that page and mark the first finding that has a line. With no findings, F8 stays unused.

OnKeyDown handles the keys the editor takes wherever the focus is. Esc without Ctrl goes to OnCancel, and Ctrl+S goes to SaveChanges. F8 matches neither condition, so it does nothing for the editor today. The only way to a finding's line is to choose it in the list, which ends in OnFindingChosen.

The greater gap is between the two pages. The view's ShowCheck receives the summary and findings of the page shown, so a user who works on the modern skin sees nothing about a fault in the classic one until they change tabs. A fault matters more than a warning: the summary text is chosen between "OwnRulesNotUsed" and "OwnRulesWarned" on exactly that difference. A warning leaves the rules in use, while a fault keeps them out.

I want one key that answers the question of what to mend next. I considered a key that steps through the findings one after another, but that needs a remembered position, and the editor keeps none. The view has no call that reports the caret either. A remembered position would also go stale with each keystroke, because the findings are made anew as the text changes. A fixed choice, the most urgent finding at this moment, needs no memory. When the user mends it, the next press finds whatever is now the most urgent.

The choice of page comes first. PageToMend starts at editor.Shown() and wraps around with the remainder by kOwnRulesPages, so the page in front of the user is looked at before the other. It returns at once when a page has a fault. Otherwise it remembers the first page that has any finding, and it returns that page only after the loop has found no fault at all. If both pages have faults, the user therefore stays where they are, and a mere warning on the page shown does not hide a fault on the other.

Take the modern page shown with one warning on line 4, and the classic page with one fault on line 12. Under the present code F8 has no effect. With the new code, page 0 is remembered as warned, then page 1 has a fault and is returned. It differs from the page shown, so OnPageChosen(1) runs, and then OnFindingChosen(0) leads to line 12 of page 1.

The second choice is the finding on that page. A line of 0 means that the finding concerns the whole file, and OnFindingChosen ignores such an entry. GoToFinding therefore looks for the first finding whose line is above 0. Suppose the page shown has two warnings, on lines 0 and 7, and the other page has none. The page stays as it is, index 1 is passed on, and line 7 is marked. If no finding has a line, as with a single fault about the whole file, the page is still brought to the front, and its summary and reason tell the user what is wrong. I count that as using the key, so the result is true.

When neither page has a finding, GoToFinding returns false, and OnKeyDown passes that on. This fits its contract, where true means the key was used, and the window can treat the key as it does today. I keep Ctrl+F8 out with the same !control test that Esc has, so that combination is not claimed by accident. On a host with a single skin the classic page probably carries no findings, because a page that cannot be edited should not be checked. That still has to be confirmed, since F8 would otherwise lead to a greyed page.

The helpers can be free functions in the unnamed namespace, because everything they need is public on OwnRulesEditor: Shown, Findings, OnPageChosen and OnFindingChosen. Going through the last two means that F8 follows the same path as a tab click and a list click, so the check area follows the page and the line is marked in the same way. The class declaration stays as it is. The key code stands beside kKeyS, as 0x77, which is how Windows numbers F8.

ShowCheck already contains an std::any_of over the findings that asks whether one is a fault. PageToMend needs the same question answered, so I move it into HasFault and use it in both places. The summary then cannot call a page blocked while F8 treats it as merely warned. The result in ShowCheck is the same: a fault still gives "OwnRulesNotUsed", and findings without one still give "OwnRulesWarned".

Tests should pin down the order first: a fault on the other page wins over a warning on the page shown, and with faults on both pages the shown page stays. Another case should have a first finding with line 0 and a second with a line, and expect the second to be marked. A lone fault with line 0 on the other page should change the page without a GoToLine call. Finally, F8 without findings and Ctrl+F8 should both return false and leave the page shown alone.

@@ -1,6 +1,9 @@
 #include "ui/own_rules_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/language_text.h"
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr int kKeyS = 'S';
+constexpr int kKeyF8 = 0x77;
+
+/// Whether a finding keeps the rules from being used.
+bool HasFault(const std::vector<OwnRulesFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const OwnRulesFinding& f) { return f.fault; });
+}
+
+/// The page that needs the user first: one with a fault, else one with
+/// warnings, the page shown before the other; nullopt when all is well.
+std::optional<std::size_t> PageToMend(const OwnRulesEditor& editor) {
+  std::optional<std::size_t> warned;
+  for (std::size_t step = 0; step < kOwnRulesPages; ++step) {
+    const std::size_t page = (editor.Shown() + step) % kOwnRulesPages;
+    const std::vector<OwnRulesFinding>& findings = editor.Findings(page);
+    if (HasFault(findings)) return page;
+    if (!warned && !findings.empty()) warned = page;
+  }
+  return warned;
+}
+
+/// Shows the page to mend and marks its first finding that has a line; one
+/// about the whole file has none, and the page alone is shown. False when
+/// there is no finding.
+bool GoToFinding(OwnRulesEditor& editor) {
+  const std::optional<std::size_t> page = PageToMend(editor);
+  if (!page) return false;
+  if (*page != editor.Shown()) editor.OnPageChosen(*page);
+  const std::vector<OwnRulesFinding>& findings = editor.Findings(*page);
+  const auto placed =
+      std::find_if(findings.begin(), findings.end(), [](const OwnRulesFinding& f) { return f.line > 0; });
+  if (placed != findings.end()) editor.OnFindingChosen(static_cast<std::size_t>(placed - findings.begin()));
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +134,8 @@
     OnCancel();
     return true;
   }
+  // Unused when there is nothing to mend.
+  if (keyCode == kKeyF8 && !control) return GoToFinding(*this);
   if (keyCode == kKeyS && control) {
     SaveChanges();
     return true;
@@ -136,9 +174,7 @@
   } else if (page.findings.empty()) {
     summary = Text(app_, page.text.empty() ? "OwnRulesEmpty" : "OwnRulesFine");
   } else {
-    const bool blocked =
-        std::any_of(page.findings.begin(), page.findings.end(), [](const OwnRulesFinding& f) { return f.fault; });
-    summary = Text(app_, blocked ? "OwnRulesNotUsed" : "OwnRulesWarned");
+    summary = Text(app_, HasFault(page.findings) ? "OwnRulesNotUsed" : "OwnRulesWarned");
     const std::string lineText = Text(app_, "OwnRulesLine");
     for (const OwnRulesFinding& f : page.findings)
       lines.push_back(f.line > 0 ? Fill(lineText, {{"$line", std::to_string(f.line)}, {"$reason", f.reason}})
